Some of the spell editor tests don't confirm what a save actually puts in the file. After the refused save is repeated with a valid style, the typed level is never checked and the name is only read back from its box. The typed-style check doesn't set the style it starts from. The insert check looks only at the list. Please make these tests read the stored rows, starting from known values where that matters. They should also cover the largest number a new spell can take, and show that saving a few edits leaves the rest of the row alone.

The spell editor turns stored bytes into text and back, so the strongest evidence a test can give is the row in the file after a save. Several checks here stop one step short of that: they look at a widget, or at a byte whose earlier value nobody has set. I want each of them to fail when the corresponding write goes missing.

The clearest case is the test of the refused style. It types the name "Renamed", the level 12 and the style "Maybe", and correctly expects the overflow message and an unchanged row. It then types "No" and its comment says that the whole row is written. The checks that follow read only the style byte from the row; the name is read from `txtName`, and the level is not looked at again.

Suppose a save stored the style and the name but skipped the level. The present checks still pass, because none of them mentions the level. If the name were skipped too, `txtName` could still hold "Renamed", because that text is in the box before the save as well. With the level planted as 3, the new checks read 3 where they expect 12, and the name comparison fails on the stored bytes.

The starting values matter as much as the final ones. I plant level 3 and style 0 before the editor opens, so neither 12 nor 1 can be there already. For the name I don't plant anything; an `ASSERT_NE` on the row read at the start states that the spell is not yet called "Renamed". The `before` row is read after the planting, so the comparison after the refused save is as strict as it was.

I type the level again before the second save, as the test already does with the name. The test should not depend on whether a refused save leaves the typed texts in the boxes, since that is a separate question. The existing check on `txtName` stays, because it still says something about the widget; it is just no longer the only check on the name.

The typed-style check at the end of the message style test has the same weakness in a smaller form. It opens a fresh world, types "No", saves and expects 1, without setting the byte first. If the spell happened to hold 1 at the start and typing had no effect, the check would pass. With 0 planted, the same fault leaves 0 in the row and the comparison with 1 fails.

Once the starting byte is planted, the opposite direction costs one more table entry: a stored 1, the typed text "Yes" and an expected 0. The `Case` struct in that test already has a stored value, a text and a saved value, so I reuse it instead of declaring another. Both cases also expect an empty prompter, because a valid style should not raise a message.

The computed boxes need a small addition. After the save the boxes show 20 and 30, which are results and not stored values. A save that wrote the computed 20 into the minimum would be a nasty fault, and a look at these two boxes would not name it directly. So I read the row and expect the typed 1 in the levels per step and still 10 in the minimum.

For inserts, the test takes 77 and checks the list count and the entry text. Both come from the list widget, so I add a `GetEqual` on the file. I also insert 32767, the upper end of a signed 16-bit number. The refusal of 40000 sits well above that limit, so a limit set too low, at 32000 for instance, would go unnoticed today; with the new case the list would stay at 32 entries instead of reaching 33.

That second insert gives the file two spells named "New Spell". This works as long as the name is not a unique key, which is probably so, because spells are looked up by number. The 40000 case stays exactly as it is. I also give the energy offset 188 a name, since a second test now uses it.

The untouched save test already plants awkward bytes: a pattern in several ranges, a letter behind the NUL of a short name, and two undefined numbers. It proves that a save without edits keeps them. It doesn't prove that a save with edits keeps them, and that is the save an operator normally makes. A new test starts from the same row, changes the energy, the level and the style, and compares the whole row with a copy in which just those values are replaced.

Comparing whole rows is better here than a list of single offsets, because it also catches a stray write to a byte that nobody thought of. The style at 164 is a good field to edit, since the planted ranges cover 163 and start again at 165, directly on either side of it. If the style were written as two bytes, the pattern at 165 would be lost and the comparison would fail.

Two tests now need the same planted row, so the planting moves into a shared function, `PlantBytesToKeep`, with the same ranges and values. Typing a style also becomes a function, because four tests or cases would otherwise repeat the select and type steps. I keep these helpers in this file and not in the shared fixture: they know the spell row and the name `cmbMsgStyle`, which mean nothing to other editors.

`StoredName` reads from offset 250 up to the first NUL. That fits how `StoreText` is described: the text, one NUL, then spaces to the field's width. Comparing the entire field would tie the test to a width it has no reason to know. The function builds a bounded string from the rest of the row before it looks for the NUL, so a name without a terminator can't make it read past the vector.

None of this asks the editor for new behaviour. The expectations follow from the conversions the bindings describe and from what these tests already claim in their comments. One thing to watch when running them is that `row` reads through the same file object the editor uses. The existing tests already do this before a save, and the save has a re-read step of its own, so the extra reads should not disturb it.

@@ -15,9 +15,35 @@
 // Row offsets of the spell fields the tests change.
 constexpr std::size_t kLevelCap = 162, kMsgStyle = 164, kLevel = 190, kMin = 192, kMax = 194, kDuration = 206,
                       kMaxIncrease = 242, kLevelsMaxIncrease = 243, kMinIncrease = 246, kLevelsMinIncrease = 247,
-                      kDurIncrease = 248, kLevelsDurIncrease = 249;
+                      kDurIncrease = 248, kLevelsDurIncrease = 249, kEnergy = 188, kUndefined01 = 202,
+                      kUndefined02 = 210, kName = 250;
 
 using SpellEditorTest = Editor<SpellEditor>;
+
+// Types `text` over the message style on show.
+void TypeStyle(SpellEditorTest& e, const QString& text) {
+  QLineEdit* line = e.dropDown("cmbMsgStyle")->lineEdit();
+  line->selectAll();
+  QTest::keyClicks(line, text);
+}
+
+// The name a row holds, up to its first NUL.
+std::string StoredName(const std::vector<std::uint8_t>& row) {
+  return std::string(row.begin() + kName, row.end()).c_str();
+}
+
+// Plants values in spell 2 that a careless save would lose.
+void PlantBytesToKeep(core::GameFileSet& files) {
+  ChangeRow(files, GameFileId::Spell, 2, [](auto& row) {
+    FillRanges(row, {{31, 32}, {82, 83}, {133, 136}, {140, 162}, {163, 164}, {165, 168}, {255, 260}});
+    // Byte 253 ends the name and byte 254 lies behind it. Rewriting the name from its shown text
+    // alone would lose the 'q'.
+    row[kName + 3] = 0;  // a short name of three letters, then NUL
+    row[kName + 4] = 'q';
+    SetValueAt<std::int16_t>(row, kUndefined01, -7);
+    SetValueAt<std::int16_t>(row, kUndefined02, 31000);
+  });
+}
 
 TEST(SpellEditor, TheComputedBoxesShowMinMaxAndDurationAtTheLevelAndTheCap) {
   SpellEditorTest e([](core::GameFileSet& files) {
@@ -59,6 +85,10 @@
   // refreshes the boxes; typing did not.
   EXPECT_EQ(e.box("txtMinMin")->text(), "20");
   EXPECT_EQ(e.box("txtMinMax")->text(), "30");
+  // The results are only shown: the row holds the typed 1 and the minimum it had.
+  const auto saved = e.row(GameFileId::Spell, 1);
+  EXPECT_EQ(saved[kLevelsMinIncrease], 1);
+  EXPECT_EQ(ValueAt<std::int16_t>(saved, kMin), 10);
   EXPECT_TRUE(e.prompter().shown().empty());
 }
 
@@ -83,37 +113,51 @@
     EXPECT_EQ(e.row(GameFileId::Spell, 1)[kMsgStyle], c.saved);
     EXPECT_TRUE(e.prompter().shown().empty());
   }
-  // Typing a style stores its entry.
-  SpellEditorTest e;
-  QComboBox* style = e.dropDown("cmbMsgStyle");
-  style->lineEdit()->selectAll();
-  QTest::keyClicks(style->lineEdit(), "No");
-  e.click("cmdSave");
-  EXPECT_EQ(e.row(GameFileId::Spell, 1)[kMsgStyle], 1);
+  // Typing a style stores its entry. Each row starts with the other style, so the byte read
+  // afterwards can only come from the typing.
+  const Case typed[] = {{1, "Yes", 0}, {0, "No", 1}};
+  for (const Case& c : typed) {
+    SCOPED_TRACE(c.shown);
+    SpellEditorTest e([&c](core::GameFileSet& files) {
+      ChangeRow(files, GameFileId::Spell, 1, [&c](auto& row) { row[kMsgStyle] = c.stored; });
+    });
+    TypeStyle(e, c.shown);
+    e.click("cmdSave");
+    EXPECT_EQ(e.row(GameFileId::Spell, 1)[kMsgStyle], c.saved);
+    EXPECT_TRUE(e.prompter().shown().empty());
+  }
 }
 
 // A typed style that is neither "Yes" nor "No" makes the save fail with the
 // overflow message: nothing of the row is written, the other edits neither.
 TEST(SpellEditor, ATypedStyleThatIsNoEntryFailsTheSaveAndWritesNothing) {
-  SpellEditorTest e;
+  SpellEditorTest e([](core::GameFileSet& files) {
+    ChangeRow(files, GameFileId::Spell, 1, [](auto& row) {
+      SetValueAt<std::int16_t>(row, kLevel, 3);
+      row[kMsgStyle] = 0;
+    });
+  });
   const std::vector<std::uint8_t> before = e.row(GameFileId::Spell, 1);
+  ASSERT_NE(StoredName(before), "Renamed");
   e.retype("txtName", "Renamed");
   e.retype("txtLevel", "12");
-  QComboBox* style = e.dropDown("cmbMsgStyle");
-  style->lineEdit()->selectAll();
-  QTest::keyClicks(style->lineEdit(), "Maybe");
+  TypeStyle(e, "Maybe");
   e.click("cmdSave");
   EXPECT_EQ(e.prompter().texts(), std::vector<std::string>{kOverflow});
   EXPECT_EQ(e.row(GameFileId::Spell, 1), before);
   // The same texts with "No": the whole row is written.
   e.prompter().clear();
   e.retype("txtName", "Renamed");
-  style->lineEdit()->selectAll();
-  QTest::keyClicks(style->lineEdit(), "No");
+  e.retype("txtLevel", "12");
+  TypeStyle(e, "No");
   e.click("cmdSave");
   // The prompter was cleared after the refusal, so this speaks for the second save alone.
   EXPECT_TRUE(e.prompter().shown().empty());
-  EXPECT_EQ(e.row(GameFileId::Spell, 1)[kMsgStyle], 1);
+  // The name box holds the typed text before the save as well, so the row has to confirm it.
+  const std::vector<std::uint8_t> after = e.row(GameFileId::Spell, 1);
+  EXPECT_EQ(StoredName(after), "Renamed");
+  EXPECT_EQ(ValueAt<std::int16_t>(after, kLevel), 12);
+  EXPECT_EQ(after[kMsgStyle], 1);
   EXPECT_EQ(e.box("txtName")->text(), "Renamed");
 }
 
@@ -161,7 +205,7 @@
   e.pick(row == 0 ? 1 : 0);
   core::GameFile& f = e.files().file(GameFileId::Spell);
   ASSERT_EQ(f.GetEqual(40000 - 65536), 0);
-  EXPECT_EQ(ValueAt<std::int16_t>(f.data, 188), 321);
+  EXPECT_EQ(ValueAt<std::int16_t>(f.data, kEnergy), 321);
 
   e.prompter().clear();
   // A number above 32767 can be listed but not given to a new spell: the insert is refused as an
@@ -175,20 +219,33 @@
   e.click("cmdInsert");
   ASSERT_EQ(list->count(), 32);
   EXPECT_EQ(list->findItems("77   New Spell", Qt::MatchExactly).size(), 1);
+  // 32767 is the largest number a new spell can take.
+  e.prompter().queueInput("32767");
+  e.click("cmdInsert");
+  ASSERT_EQ(list->count(), 33);
+  EXPECT_EQ(list->findItems("32767   New Spell", Qt::MatchExactly).size(), 1);
+  // Both are in the file, not just in the list.
+  EXPECT_EQ(f.GetEqual(77), 0);
+  EXPECT_EQ(f.GetEqual(32767), 0);
+}
+
+TEST(SpellEditor, ASaveChangesTheEditedFieldsAndNoOtherByte) {
+  SpellEditorTest e(PlantBytesToKeep);
+  e.pick(1);
+  auto expected = e.row(GameFileId::Spell, 2);
+  e.retype("txtEnergy", "321");
+  e.retype("txtLevel", "12");
+  TypeStyle(e, "No");
+  e.click("cmdSave");
+  SetValueAt<std::int16_t>(expected, kEnergy, 321);
+  SetValueAt<std::int16_t>(expected, kLevel, 12);
+  expected[kMsgStyle] = 1;
+  EXPECT_EQ(e.row(GameFileId::Spell, 2), expected);
+  EXPECT_TRUE(e.prompter().shown().empty());
 }
 
 TEST(SpellEditor, AnUntouchedSaveLeavesTheRowAsItWas) {
-  SpellEditorTest e([](core::GameFileSet& files) {
-    ChangeRow(files, GameFileId::Spell, 2, [](auto& row) {
-      FillRanges(row, {{31, 32}, {82, 83}, {133, 136}, {140, 162}, {163, 164}, {165, 168}, {255, 260}});
-      // Byte 253 ends the name and byte 254 lies behind it. Rewriting the name from its shown text
-      // alone would lose the 'q'.
-      row[250 + 3] = 0;  // a short name of three letters, then NUL
-      row[250 + 4] = 'q';
-      SetValueAt<std::int16_t>(row, 202, -7);      // Undefined01
-      SetValueAt<std::int16_t>(row, 210, 31000);   // Undefined02
-    });
-  });
+  SpellEditorTest e(PlantBytesToKeep);
   e.pick(1);
   const auto before = e.row(GameFileId::Spell, 2);
   e.click("cmdSave");
